The migration chain tests can miss steps that run when they should not, or do not run when they should. A step that runs twice leaves the same key as one that runs once. A step that throws leaves no trace of how often it was tried. The test of the registered step never migrates at the current layout, and it would also pass if the step were skipped at layout 1. These tests should verify the exact sequence of step calls. They should also cover a step that returns a lower version, which must end the chain with one error.

The chain test judges which steps ran by looking at the data afterwards. `StepMigration::Migrate` stores an empty record under a key such as "1->2", and the loop compares `Keys(data)` with `row.ran`. The comment beside the `data.Set` call says that the keys tell which steps ran. That holds only as long as no step runs more than once.

`GameStateData::Set` replaces the record of an existing key in its place and adds no second entry. The keys therefore form an ordered set of distinct steps, while the test wants a sequence of calls. Running a step again is the very mistake a migration loop is likely to make when a version fails to advance, so the weakness lies where the test matters most.

Take a step from 0 to 0 and a manager that wrongly calls it twice before it reports the standstill. Under the present lines the first call adds "0->0", the second replaces it, and `Keys(data)` is {"0->0"}, exactly as after one correct call. If one error is logged as well, the row passes. With the calls noted separately, the list is {"0->0", "0->0"}, the expected list is {"0->0"}, and the row fails.

The failing step has a related gap. It throws before it touches the data, which is right, because the test has to show that such a step leaves no key. But the keys then say nothing about the attempt itself. In the row that expects "step 1 broke", the keys are {"0->1"} whether step "1->2" was tried once or several times. The list of calls should be {"0->1", "1->2"} there, while the expected keys stay {"0->1"}.

I therefore want two separate observations: the keys, which show what was kept, and a list of calls, which shows what was invoked. Each step notes its name on entry, before it may throw. Giving every run a unique key, for example with a counter in it, would reveal a repeated run too. It would still miss the failing attempt, though, unless the failing step wrote to the data, and that would destroy the check that it leaves nothing behind.

The steps in a row are copied into a local vector before the manager gets their addresses, so the list cannot sensibly be part of the row. I attach it to the copies in the loop that already collects the pointers. `StepMigration` holds a pointer to a list owned by the test, null by default, and its constructor stays as it is, so the short brace initialisers in the rows keep working. The list is a fresh local for each row, so no call leaks from one row into the next.

For the expected calls I do not want a second full list in every row, because it would nearly always repeat `ran`. One optional field at the end of `Row` names the step that threw, and the test appends it to a copy of `ran`. Its default is an empty string, so rows without a throwing step need no new value. Rows whose `ran` is empty now also assert that no step was called at all, rather than only that no key appeared.

The test of the registered step has a similar blind spot. Its name says that the step never runs at the current layout, yet it only checks that `ApplicableTo()` and `CurrentGameVersion()` are both 0. It never calls `Migrate` on that manager. It should migrate data from version 0 there and assert zero calls, because the two numbers alone do not show how the manager acts on them.

The second half, with the layout at 1, has the opposite problem. `TestMigrationTo1` changes nothing, so a manager that silently skipped it would leave the same single `PlaytimeManager` entry with the values 7 and 8 and an empty log. The comment takes silence as proof that the step returned a higher version, but that argument holds only once the step is known to have run. A small subclass that counts calls and then delegates to the real `Migrate` supplies this fact without replacing the behaviour under test. The count must be 0 after the first manager and 1 after the second.

With calls recorded, I can also cover a step that goes back. The contract of `MigrationManager::Migrate` says that a step that does not move the version forward is logged at error level and ends the chain. A lower version falls under that just as an equal one does. The steps 0->1 and 1->0 are the sharpest pair for this, because each serves the version the other returns. A manager that only rejected an equal version would go round in circles, and the keys would stay {"0->1", "1->0"} on every lap.

Starting at 0 with the current version at 2, the correct calls are "0->1" and then "1->0", followed by one error. I count the error lines there and do not compare the text. The contract promises the level and the end of the chain, while the exact wording for a lower version would be a guess on my part. If the manager ever regressed here, the test would probably hang rather than fail neatly, which is still a clear signal.

The existing comparisons of keys and error texts remain, since they cover data preservation and messages that the calls do not. The comment on the keys needs correcting, because they show which changes were kept and not how often a step ran. The comment before the throw should also say that the call is noted first, as the order of those two actions is what makes the failing attempt observable.

@@ -18,18 +18,27 @@
     // version or goes nowhere.
     StepMigration(int from, int to, bool fails = false) : _from(from), _to(to), _fails(fails) {}
     int ApplicableTo() const override { return _from; }
+    // Has every call noted in `calls`, which must outlive the step. A second run only replaces
+    // the key of the first, so the keys in the data cannot show it.
+    void NoteCallsIn(std::vector<std::string>& calls) { _calls = &calls; }
     int Migrate(GameStateData& data) override {
-        // Throws before touching the data, so a failing step leaves no key of its own.
+        // A step from 1 to 2 goes by the name "1->2", among the calls and in the data.
+        const std::string name = std::to_string(_from) + "->" + std::to_string(_to);
+        if (_calls)
+            _calls->push_back(name);
+        // Throws after noting the call but before touching the data, so a failing step leaves no
+        // key of its own.
         if (_fails)
             throw std::runtime_error("step " + std::to_string(_from) + " broke");
-        // A step from 1 to 2 leaves the key "1->2", so the keys in the data tell which steps ran.
-        data.Set(std::to_string(_from) + "->" + std::to_string(_to), SaveRecord());
+        // The keys in the data tell which steps' changes were kept, not how often a step ran.
+        data.Set(name, SaveRecord());
         return _to;
     }
 
 private:
     int _from, _to;
     bool _fails;
+    std::vector<std::string>* _calls = nullptr;
 };
 
 std::vector<std::string> Keys(const GameStateData& data) {
@@ -46,6 +55,7 @@
         int from;
         std::vector<std::string> ran;
         const char* error;  // empty when none
+        const char* threw = "";  // the step called after those in `ran` that threw, if any
     };
     // With the steps 1->2, 0->1 and 2->3 and a start at 0, the step serving 0 returns 1, the one
     // serving 1 returns 2, and the last returns 3, where the chain stops. List order counts only
@@ -80,7 +90,8 @@
          3,
          0,
          {"0->1"},
-         "step 1 broke"},
+         "step 1 broke",
+         "1->2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +99,11 @@
         // must not grow after its addresses are taken below.
         std::vector<StepMigration> steps = row.steps;
         std::vector<IMigration*> pointers;
-        for (auto& step : steps) pointers.push_back(&step);
+        std::vector<std::string> calls;
+        for (auto& step : steps) {
+            step.NoteCallsIn(calls);
+            pointers.push_back(&step);
+        }
         MigrationManager manager(pointers, row.current);
         GameStateData data;
         engine::log::Capture capture;
@@ -96,6 +111,11 @@
         // instead of an exception, and the data keep what earlier steps did.
         manager.Migrate(data, row.from);
         EXPECT_EQ(Keys(data), row.ran);
+        // The calls show what the keys cannot: a step that ran twice and the one that threw.
+        std::vector<std::string> expectedCalls = row.ran;
+        if (!std::string_view(row.threw).empty())
+            expectedCalls.push_back(row.threw);
+        EXPECT_EQ(calls, expectedCalls);
         std::vector<std::string> errors;
         for (const auto& line : capture.Lines()) {
             if (line.level == engine::LogLevel::Error)
@@ -107,20 +127,54 @@
     }
 }
 
+TEST(MigrationManagerTest, AStepThatGoesBackEndsTheChain) {
+    // Each step serves the version the other returns, so a chain that went on after the step back
+    // would never end.
+    StepMigration forward(0, 1);
+    StepMigration back(1, 0);
+    std::vector<std::string> calls;
+    forward.NoteCallsIn(calls);
+    back.NoteCallsIn(calls);
+    MigrationManager manager({&forward, &back}, 2);
+    GameStateData data;
+    engine::log::Capture capture;
+    manager.Migrate(data, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0->1", "1->0"}));
+    int errors = 0;
+    for (const auto& line : capture.Lines()) {
+        if (line.level == engine::LogLevel::Error)
+            ++errors;
+    }
+    EXPECT_EQ(errors, 1);
+}
+
+// The registered step with a count of its calls: it changes no data, so nothing else shows a run.
+class CountingTestMigrationTo1 : public TestMigrationTo1 {
+public:
+    int Migrate(GameStateData& data) override {
+        ++calls;
+        return TestMigrationTo1::Migrate(data);
+    }
+    int calls = 0;
+};
+
 TEST(MigrationManagerTest, TheRegisteredStepNeverRunsAtTheCurrentLayout) {
-    TestMigrationTo1 step;
+    CountingTestMigrationTo1 step;
     EXPECT_EQ(step.ApplicableTo(), 0);
     // Without a version argument the manager works at the current layout, 0, so a step serving
     // version 0 has nothing to do.
     MigrationManager manager({&step});
     EXPECT_EQ(manager.CurrentGameVersion(), 0);
-
-    // Were the layout at 1, the step would carry a version-0 save over unchanged.
     GameStateData data;
     data.Set("PlaytimeManager", SaveRecord::Of(PlaytimeSaveState{7, 8}));
+    manager.Migrate(data, 0);
+    EXPECT_EQ(step.calls, 0);
+
+    // Were the layout at 1, the step would run once and carry a version-0 save over unchanged.
     MigrationManager nextLayout({&step}, 1);
     engine::log::Capture capture;
     nextLayout.Migrate(data, 0);
+    EXPECT_EQ(step.calls, 1);
     // Silence also shows that the step returned a higher version: staying at 0 would log an error,
     // as in the StepThatGoesNowhere row.
     EXPECT_TRUE(capture.Lines().empty());
